The EnvTest cases repeat themselves. Opening a folder to everybody is written out twice, once with a Windows branch. The helper program's name and folder are spelled out at each start, every byte overwrite passes its error argument by hand, and three replaces carry the same two checks. A refused overwrite is also tested in one combined condition that does not print the reason it got. Please have each of these steps stated once, so that the tests read as their cases, and have a wrong refusal reason show in the failure. Every existing check must stay as strict, on Windows and elsewhere.

The tests concerned here are about small facts: which bytes stand in a file, which call is refused, which process holds the mutex. In several of them the set-up takes more room than the fact. I want to move the repeated steps into one place each and leave the cases, their order and their strictness as they are.

The clearest repetition is the folder that everybody may write. The hard link test opens its `shared` folder with a security descriptor on Windows and with `chmod` to 0777 elsewhere. The overwrite test needs the same kind of folder in its non-Windows part and calls `chmod` with 0777 again. Both mean the same thing, but the first spends nine lines of platform branches on it in the middle of the test.

I put this into a free function, `OpenToEverybody`, which returns a bool. A fixture method would work as well, but the function needs neither `env_` nor `dir_`. It returns a bool because gtest's ASSERT macros only work in functions that return void, and the tests should still stop at that point when the folder cannot be opened. `ASSERT_TRUE(OpenToEverybody(shared))` keeps the stop in the test itself.

The function only changes the rights of an existing folder; it does not create the folder. Creating it inside would save one more line per test, but the hard link test makes its link before it opens the folder. On Windows the descriptor carries inheritance flags, and I do not want to have to argue about whether a link made afterwards is treated differently. The order of the steps therefore stays the same in both tests.

There is one small difference on the Windows path. Today, if `SetFileSecurityA` fails, the ASSERT returns before `LocalFree`, so the descriptor leaks in a run that has already failed. The function stores the result, frees the descriptor and then returns. If the conversion itself fails, it returns false at once. On success the system calls are the same, with the same arguments and in the same order.

Next come the overwrites. The fixture already has `Append` and `Replace`, which hide arguments that most tests do not care about, but the overwrite test calls `env_->OverwriteFileBytes` directly five times, four of them with a trailing `nullptr`. An `Overwrite` method with `error` defaulting to null, as `Append` has it, fits beside them. The file still starts as `0,abc\r\n`, which is seven bytes. Writing `XY` at offset 2 gives `0,XYc\r\n`, and writing `ZZZ` at offset 6 would reach past the end, so it must fail. Both versions expect exactly this.

The refused overwrite deserves a clearer form. At present the call and the comparison with `kPlantedLinkRefused` sit in one `EXPECT_TRUE` joined by `&&`. Suppose the call fails as it should, but with the text "Permission denied". The present check then reports that the condition is false and does not print the text. With `EXPECT_FALSE` on the call and `EXPECT_EQ(error, kPlantedLinkRefused)` after it, the same run prints both strings, so it is plain that the reason was wrong and not the result.

The append in the hard link test has the same combined form, although it does stream `error`. I split it in the same way so that both refusals read alike. Splitting loosens nothing: the combined check passes only when the call fails and the text matches, and the two separate checks both pass under exactly those conditions.

It is tempting to go further in the hard link test and send its `ReadTextFile` call through the fixture's `Read`. I leave that call alone. `Read` also requires empty contents and a non-empty reason on failure, which would be a new demand on a refused path. It probably holds, but it is a separate question from removing repetition.

In the replace test, three pairs of lines do the same thing: replace a file, assert `kReplaced`, then compare the bytes on disk. `ReplaceAndCheck` states the pair once. For the text `new 1\nnew 2\n` it expects `OnDisk` of that text, as now. For the empty text it expects `OnDisk("")`, and since `OnDisk` only rewrites line ends, that is the empty string which the present line names directly.

`ReplaceAndCheck` contains an ASSERT, and a fatal failure in a called function does not end the caller by itself. Without care, the test would go on to the next replace after a failed one, which the present lines do not do. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The byte comparison remains an EXPECT, so a mismatch is recorded and the test continues as before. Both checks stream the path, because their own line number is now shared by three calls.

The helper program is started three times, always as `test_helper` with a task and the test's folder, and twice with the mutex name after them. `StartHelper` builds that argument list. `StartHelper("pid")` passes `pid` and the folder, while `StartHelper("wait", {name})` passes `wait`, the folder and the name, the same lists in the same order as today. It returns the process and does not wait for it, because the mutex test must look at the `waiting` file while the helper is still running. The other two starts simply call `Wait` on the result.

In the mutex test I also give the paths of `waiting` and `acquired` local names, since each is built twice within a few lines. The sequence matters there and is unchanged: the helper reports `held`, `acquired` does not exist yet, the mutex is unlocked, the helper ends with 0, and then `acquired` exists. The overwrite test gets two such names as well, `own` for the link in the private folder and `planted` for the one in the shared folder.

No new test case is needed, since this changes how the tests are written and not what they demand. What has to be confirmed is that these tests still pass on both platforms; the Windows build matters most, because only there does the descriptor branch of `OpenToEverybody` compile. `OpenToEverybody` and `Overwrite` are each used on both platforms, so neither should raise an unused function warning. No new include is needed either, as `ChildProcess` comes with the test support header that already declares `StartBeside`.

@@ -36,6 +36,22 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// Lets everybody write in the existing `folder`; false when the system refuses that.
+bool OpenToEverybody(const std::string& folder) {
+#ifdef _WIN32
+  PSECURITY_DESCRIPTOR everybody = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
+          "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)", SDDL_REVISION_1, &everybody, nullptr)) {
+    return false;
+  }
+  const bool opened = SetFileSecurityA(folder.c_str(), DACL_SECURITY_INFORMATION, everybody) != 0;
+  LocalFree(everybody);
+  return opened;
+#else
+  return chmod(folder.c_str(), 0777) == 0;
+#endif
+}
+
 class EnvTest : public ::testing::Test {
  protected:
   std::string Read(const std::string& path, ReadResult expected, size_t max_size = kNoSizeLimit) {
@@ -51,6 +67,22 @@
   ReplaceResult Replace(const std::string& path, const std::string& text, uint32_t busy_ms = 0) {
     return env_->ReplaceTextFile(path, text, ReplaceOptions{busy_ms}, nullptr);
   }
+  // Replaces the file, then compares what is on the disk. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReplaceAndCheck(const std::string& path, const std::string& text) {
+    ASSERT_EQ(Replace(path, text), ReplaceResult::kReplaced) << path;
+    EXPECT_EQ(ReadBytes(path), OnDisk(text)) << path;
+  }
+  bool Overwrite(const std::string& path, uint64_t offset, const std::string& bytes,
+                 std::string* error = nullptr) {
+    return env_->OverwriteFileBytes(path, offset, bytes, error);
+  }
+  // Starts the helper program with `task`, the test's folder and then `more` as its arguments.
+  std::unique_ptr<testing::ChildProcess> StartHelper(const std::string& task,
+                                                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {task, dir_.path()};
+    args.insert(args.end(), more.begin(), more.end());
+    return testing::StartBeside("test_helper", args);
+  }
 
   Env* env_ = DefaultEnv();
   testing::TempDir dir_;
@@ -107,18 +139,11 @@
   WriteBytes(victim, "secret\n");
   fs::create_directory(shared);
   fs::create_hard_link(victim, planted);
-#ifdef _WIN32
-  PSECURITY_DESCRIPTOR everybody = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                  "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)", SDDL_REVISION_1, &everybody, nullptr) &&
-              SetFileSecurityA(shared.c_str(), DACL_SECURITY_INFORMATION, everybody));
-  LocalFree(everybody);
-#else
-  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-#endif
+  ASSERT_TRUE(OpenToEverybody(shared));
   std::string error, contents;
   EXPECT_FALSE(env_->IsTrustedPath(planted, nullptr));
-  EXPECT_TRUE(!Append(planted, "appended\n", &error) && error == kPlantedLinkRefused) << error;
+  EXPECT_FALSE(Append(planted, "appended\n", &error));
+  EXPECT_EQ(error, kPlantedLinkRefused);
   EXPECT_EQ(env_->ReadTextFile(planted, &contents, kNoSizeLimit, nullptr), ReadResult::kError);
   EXPECT_EQ(Replace(planted, "new\n"), ReplaceResult::kFailed);
   EXPECT_EQ(ReadBytes(victim), "secret\n");
@@ -134,21 +159,23 @@
 TEST_F(EnvTest, OverwriteStaysWithinTheFileItself) {
   const std::string path = dir_.File("cache.txt");
   WriteBytes(path, "0,abc\r\n");
-  EXPECT_TRUE(env_->OverwriteFileBytes(path, 2, "XY", nullptr));
-  EXPECT_FALSE(env_->OverwriteFileBytes(path, 6, "ZZZ", nullptr));
-  EXPECT_FALSE(env_->OverwriteFileBytes(dir_.File("none.txt"), 0, "x", nullptr));
+  EXPECT_TRUE(Overwrite(path, 2, "XY"));
+  EXPECT_FALSE(Overwrite(path, 6, "ZZZ"));
+  EXPECT_FALSE(Overwrite(dir_.File("none.txt"), 0, "x"));
   EXPECT_EQ(ReadBytes(path), "0,XYc\r\n");
   EXPECT_FALSE(FileExists(dir_.File("none.txt")));
 #ifndef _WIN32
-  fs::create_symlink(path, dir_.File("link.txt"));
-  EXPECT_TRUE(env_->OverwriteFileBytes(dir_.File("link.txt"), 0, "1", nullptr));
+  const std::string own = dir_.File("link.txt");
+  fs::create_symlink(path, own);
+  EXPECT_TRUE(Overwrite(own, 0, "1"));
   const std::string shared = dir_.File("shared");
+  const std::string planted = shared + "/link.txt";
   fs::create_directory(shared);
-  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-  fs::create_symlink(path, shared + "/link.txt");
+  ASSERT_TRUE(OpenToEverybody(shared));
+  fs::create_symlink(path, planted);
   std::string error;
-  EXPECT_TRUE(!env_->OverwriteFileBytes(shared + "/link.txt", 0, "x", &error) &&
-              error == kPlantedLinkRefused);
+  EXPECT_FALSE(Overwrite(planted, 0, "x", &error));
+  EXPECT_EQ(error, kPlantedLinkRefused);
   EXPECT_EQ(ReadBytes(path), "1,XYc\r\n");
 #endif
 }
@@ -168,7 +195,7 @@
 }
 
 TEST_F(EnvTest, ReplaceIsWholeAndLeavesOnlyOthersTemporaries) {
-  ASSERT_EQ(testing::StartBeside("test_helper", {"pid", dir_.path()})->Wait(), 0);
+  ASSERT_EQ(StartHelper("pid")->Wait(), 0);
   const std::string ended = ReadBytes(dir_.File("pid"));
   ASSERT_FALSE(ended.empty());
   const std::string path = dir_.File("Vornlink.$$$");
@@ -183,12 +210,9 @@
   }
 
   ASSERT_TRUE(Append(path, std::string(5000, 'x') + "\nold line\n"));
-  ASSERT_EQ(Replace(path, "new 1\nnew 2\n"), ReplaceResult::kReplaced);
-  EXPECT_EQ(ReadBytes(path), OnDisk("new 1\nnew 2\n"));
-  ASSERT_EQ(Replace(path, ""), ReplaceResult::kReplaced);
-  EXPECT_EQ(ReadBytes(path), "");
-  ASSERT_EQ(Replace(dir_.File("fresh.txt"), "one\n"), ReplaceResult::kReplaced);
-  EXPECT_EQ(ReadBytes(dir_.File("fresh.txt")), OnDisk("one\n"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(path, "new 1\nnew 2\n"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(path, ""));
+  ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(dir_.File("fresh.txt"), "one\n"));
 
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_.path()))
@@ -230,15 +254,17 @@
   // A name on Windows, a lock file in the test's folder elsewhere (as the helper takes it).
   std::unique_ptr<CrossProcessMutex> mutex = env_->NewNamedMutex(name, dir_.File("test.lock"));
   ASSERT_TRUE(mutex->Lock(nullptr));
-  auto helper = testing::StartBeside("test_helper", {"wait", dir_.path(), name});
-  ASSERT_TRUE(testing::Eventually([&] { return !ReadBytes(dir_.File("waiting")).empty(); }));
-  EXPECT_EQ(ReadBytes(dir_.File("waiting")), "held");
-  EXPECT_FALSE(FileExists(dir_.File("acquired")));
+  const std::string waiting = dir_.File("waiting");
+  const std::string acquired = dir_.File("acquired");
+  auto helper = StartHelper("wait", {name});
+  ASSERT_TRUE(testing::Eventually([&] { return !ReadBytes(waiting).empty(); }));
+  EXPECT_EQ(ReadBytes(waiting), "held");
+  EXPECT_FALSE(FileExists(acquired));
   mutex->Unlock();
   EXPECT_EQ(helper->Wait(), 0);
-  ASSERT_TRUE(FileExists(dir_.File("acquired")));
-
-  ASSERT_EQ(testing::StartBeside("test_helper", {"die", dir_.path(), name})->Wait(), 0);
+  ASSERT_TRUE(FileExists(acquired));
+
+  ASSERT_EQ(StartHelper("die", {name})->Wait(), 0);
   auto locked = std::make_shared<std::promise<bool>>();
   std::future<bool> got_it = locked->get_future();
   std::thread([held = mutex.get(), locked] {
